A scenario's Stall fault is meant to make the named copy export sleep before it answers, but the sleep is skipped in some cases. The train path export answers at once when a FailCopy fault is also set or when the call ends before any track is copied. The reservation and occupation exports answer at once when the frame does not announce their list. Tests of slow calls therefore miss these answers. A stall should delay each export once, whatever status follows. A null count should still be refused immediately, and statuses, counts and records should stay as they are.

The shared layout describes the Stall fault in one sentence: the named copy export sleeps for the given number of milliseconds before it answers. It makes no exception for particular statuses. The present code keeps that promise only for calls that get as far as `copyRecords`, because that is where the sleep happens. An export that decides its status earlier never sleeps.

`copyRecords` does two jobs today. It first refuses a null count, applies the stall and returns a forced failure. Then it handles the oversized count, the probe and the fill. An export whose record count is known from the start can pass straight through both halves. An export that must first check whether it has anything to copy needs the first half before that check and the second half after it, and the present function cannot be split that way.

`copyTrainPathTracks` works around this by repeating part of the first half. It checks `count`, looks up FailCopy and returns the fault's value, all before it looks at the paths. It does not repeat the stall, and a comment near its end says that the stall still applies through `copyRecords`. That holds only for a call that reaches the last statement. With both a Stall and a FailCopy fault set, this export fails immediately, whereas `copyRecords` would sleep first.

`copyUsage` has the same gap in another form. When the frame's flags lack the list and no FailCopy fault is set, it returns `StatusNotAvailable` on the spot. When a FailCopy fault is set, it deliberately lets the call fall through to `copyList`, so that the forced status wins. The stall gets no such treatment, so a stalled export on a frame without the list is as fast as an unstalled one.

Take a Stall of 50 on the reservations export and a frame whose flags are 2, meaning that only occupations are available. `ReservationsAvailable` is 1, so 2 & 1 is 0, and the present code returns `StatusNotAvailable`, which is 8, without sleeping. With the new order the call sleeps 50 milliseconds and then returns the same 8. If a FailCopy fault with value 5 is added, the call sleeps and returns 5 both before and after.

For the path export, take a Stall of 200 and a path entry with first 8 and count 3 in a frame holding 10 path tracks. The range check compares 3 with 10 - 8 = 2 and returns `StatusUnreadableData`, which is 12, with no delay today. Afterwards the same 12 arrives after 200 milliseconds. The statuses for an unknown train and for a train without a path are probably decided between the fault check and this range check, so they gain the delay in the same way.

The smallest fix would be a sleep at the top of `copyTrainPathTracks` and another in `copyUsage`. Both functions go on to `copyRecords`, directly or through `copyList`, so a successful call would then sleep twice. A Stall of 200 would become 400 milliseconds, which is worse than the gap it closes. The stall has to be applied in one step that each call runs exactly once.

So I separate the two halves. `statusBeforeData` takes the null count, the stall and the forced failure, in the order that `copyRecords` uses now. `probeOrFill` keeps the oversized count, the probe and the fill as they stand. `copyRecords` becomes the plain sequence of both, so its other callers need no change. The path and usage functions call the first half, make their own checks, and then call the second half directly.

The first half needs a way to say that the call may continue. A plain status with `StatusOk` as that signal would be wrong, because a FailCopy fault returns its value directly and nothing here rules out the value 0. Today such a fault ends the call with 0 and leaves `count` untouched. I return a `std::optional<uint32_t>` instead, so a forced 0 still ends the call and only an empty result continues. This needs the `<optional>` header.

I also considered passing the export's own checks as a callback to a shared function. It would work, but it would put the whole path lookup inside a lambda and make that function harder to read for no gain. An early return after one call keeps the present flow of `copyTrainPathTracks`, and the availability check in `copyUsage` stays an ordinary condition.

The helpers are local to this source file, because the class declaration does not have to change for them. They cannot call the private `fault` lookup, so the member functions look up the three kinds and hand them over in a small `ExportFaults` structure. Named members also avoid a call with several `Fault` pointers in a row that could be swapped by mistake. The lookups now happen up front on every call, and they are simple reads with no side effect.

The order of precedence needs care. A null `count` is refused before the sleep in `copyRecords` today, and I keep that for all exports, so a call with an invalid argument stays immediate. A forced failure must still outrank a missing list, and it does, because `copyUsage` tests the flag only after `statusBeforeData` has let the call through. That makes the extra FailCopy lookup in the flag condition unnecessary. InflateCount still alters only the probe answer, so it does not turn an unavailable list into a count.

Several comments change with the code. The file's opening description says that each public copy goes through `copyList` or `copyRecords`, which will no longer hold for the path and usage exports. The note on the fixed order of checks has to be divided between the two halves. The remark in the path export about `copyRecords` applying the stall becomes false, and the one in `copyUsage` about bypassing the availability flag now describes an order of checks instead.

A test should set a Stall and check the elapsed time as a lower bound for an unavailable reservation or occupation list, and for the path export with an unknown train, a train without a path and a forced failure. Each case should also check the status. A successful path call needs an upper bound comfortably below twice the stall, to catch a double sleep. A FailCopy fault with value 0 should return 0 and leave `count` unwritten, and a null `count` should return `StatusInvalidArgument` without waiting.

@@ -1,7 +1,8 @@
 /*
  * Answers every copy export from two blocks: the shared static block and the snapshot's own frame.
- * Each public copy goes through copyList or copyRecords, which apply the scenario's test faults
- * for the export name and then the probe-or-fill protocol. Signal states and textures hold indices
+ * Each public copy first passes statusBeforeData, which applies the scenario's stall and forced
+ * failure for the export name ahead of any status that depends on the data, and then ends in
+ * probeOrFill, which answers the count or fills the records. Signal states and textures hold indices
  * into static tables and are expanded into full records while filling. Path tracks are found by
  * train id. Reservations and occupations are refused unless the frame's flags announce them.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace SharedWorld;
@@ -38,25 +40,42 @@
     return nullptr;
 }
 
-// Checks run in a fixed order: null count, stall, forced failure, oversized count, probe, fill. A
-// stall therefore delays even a call that then fails, and InflateCount only alters the probe
-// answer.
-template <typename Record, typename FillFn>
-uint32_t Snapshot::copyRecords(const char *exportName, uint64_t available, Record *buffer,
-                               uint32_t capacity, uint32_t *count, FillFn fill) const
+namespace {
+
+// The scenario's test faults for one export. A null pointer means that it has none of that kind.
+struct ExportFaults
+{
+    const Fault *stall;
+    const Fault *failure;
+    const Fault *inflate;
+};
+
+// Every export runs this exactly once, before any status that depends on its data. The checks run
+// in a fixed order: null count, stall, forced failure. A returned status ends the call. An empty
+// result lets the export go on, so a stall delays its answer whatever the status. The result is
+// optional because a forced failure may carry any value, 0 included.
+std::optional<uint32_t> statusBeforeData(const ExportFaults &faults, const uint32_t *count)
 {
     if (!count)
         return StatusInvalidArgument;
-    if (const Fault *stall = fault(exportName, FaultKind::Stall))
-        std::this_thread::sleep_for(std::chrono::milliseconds(stall->value));
+    if (faults.stall)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.stall->value));
     // The fault's value is returned directly as the status code.
-    if (const Fault *failure = fault(exportName, FaultKind::FailCopy))
-        return failure->value;
+    if (faults.failure)
+        return faults.failure->value;
+    return std::nullopt;
+}
+
+// The rest of the protocol, also in a fixed order: oversized count, probe, fill. `count` is not
+// null here. `inflate` may be null and only alters the probe answer.
+template <typename Record, typename FillFn>
+uint32_t probeOrFill(const Fault *inflate, uint64_t available, Record *buffer, uint32_t capacity,
+                     uint32_t *count, FillFn fill)
+{
     // A count above what uint32_t can hold cannot be reported, so both probe and fill refuse it.
     if (available > std::numeric_limits<uint32_t>::max())
         return StatusBufferTooSmall;
     if (!buffer || capacity == 0) {
-        const Fault *inflate = fault(exportName, FaultKind::InflateCount);
         *count = inflate ? inflate->value : uint32_t(available);
         return StatusOk;
     }
@@ -72,6 +91,21 @@
     }
     *count = written;
     return StatusOk;
+}
+
+} // namespace
+
+// For exports whose record count is known without any check of their own.
+template <typename Record, typename FillFn>
+uint32_t Snapshot::copyRecords(const char *exportName, uint64_t available, Record *buffer,
+                               uint32_t capacity, uint32_t *count, FillFn fill) const
+{
+    const ExportFaults faults{fault(exportName, FaultKind::Stall),
+                              fault(exportName, FaultKind::FailCopy),
+                              fault(exportName, FaultKind::InflateCount)};
+    if (const std::optional<uint32_t> status = statusBeforeData(faults, count))
+        return *status;
+    return probeOrFill(faults.inflate, available, buffer, capacity, count, fill);
 }
 
 template <typename Record>
@@ -159,11 +193,13 @@
 uint32_t Snapshot::copyTrainPathTracks(uint64_t trainId, uint64_t *buffer, uint32_t capacity,
                                        uint32_t *count) const
 {
-    if (!count)
-        return StatusInvalidArgument;
-    // A failing export fails whatever the train.
-    if (const Fault *failure = fault("ZorvySdk_CopyTrainPathTracks", FaultKind::FailCopy))
-        return failure->value;
+    const char *const exportName = "ZorvySdk_CopyTrainPathTracks";
+    const ExportFaults faults{fault(exportName, FaultKind::Stall),
+                              fault(exportName, FaultKind::FailCopy),
+                              fault(exportName, FaultKind::InflateCount)};
+    // A failing export fails whatever the train, and a stalled one is late whatever the answer.
+    if (const std::optional<uint32_t> status = statusBeforeData(faults, count))
+        return *status;
     const PathEntry *paths = m_frame->items<PathEntry>(Paths);
     const uint64_t pathCount = m_frame->count(Paths);
     const PathEntry *path = nullptr;
@@ -182,22 +218,26 @@
     if (path->first > trackCount || path->count > trackCount - path->first)
         return StatusUnreadableData;
     const uint64_t *tracks = m_frame->items<uint64_t>(PathTracks) + path->first;
-    // Stall and InflateCount faults still apply here through copyRecords.
-    return copyRecords("ZorvySdk_CopyTrainPathTracks", path->count, buffer, capacity, count,
+    // Not copyRecords, which would apply the stall a second time.
+    return probeOrFill(faults.inflate, path->count, buffer, capacity, count,
                        [tracks](uint64_t &track, uint32_t i) { track = tracks[i]; });
 }
 
 uint32_t Snapshot::copyUsage(const char *exportName, uint32_t list, uint32_t availableFlag,
                              SdkTrackUsage *buffer, uint32_t capacity, uint32_t *count) const
 {
-    // Checked first so a null count outranks a missing list.
-    if (!count)
-        return StatusInvalidArgument;
-    // A FailCopy fault for the export bypasses the availability flag, so the fault's status is
-    // what the caller sees even when the frame lacks the list.
-    if (!(m_frame->header().flags & availableFlag) && !fault(exportName, FaultKind::FailCopy))
+    const ExportFaults faults{fault(exportName, FaultKind::Stall),
+                              fault(exportName, FaultKind::FailCopy),
+                              fault(exportName, FaultKind::InflateCount)};
+    // Runs before the availability check, so a null count and a forced failure outrank a missing
+    // list, and a stall delays the refusal too.
+    if (const std::optional<uint32_t> status = statusBeforeData(faults, count))
+        return *status;
+    if (!(m_frame->header().flags & availableFlag))
         return StatusNotAvailable;
-    return copyList(exportName, *m_frame, list, buffer, capacity, count);
+    const SdkTrackUsage *usages = m_frame->items<SdkTrackUsage>(list);
+    return probeOrFill(faults.inflate, m_frame->count(list), buffer, capacity, count,
+                       [usages](SdkTrackUsage &usage, uint32_t i) { usage = usages[i]; });
 }
 
 uint32_t Snapshot::copyTrackReservations(SdkTrackUsage *buffer, uint32_t capacity,
